A capture path can itself be the numbered name of another path: cap-2.wav is a valid path and also the second file of cap.wav. The threaded test opens all its streams on cap.wav, so it cannot detect two paths sharing a file.

Please cover several paths in one registry:
- a stream whose own path is already being written
- unrelated paths counting and starting over independently
- a start over that keeps a file only another path wrote
- colliding paths used from many threads

A mistake here silently destroys a recording. The checks made today must stay.

The threaded test starts four threads, and each of them runs the same `work` lambda without an argument. The lambda claims on the single `path`, which is `File("cap.wav")`. So every name in `held` comes from one sequence: cap.wav, cap-2.wav, cap-3.wav and so on. What the test establishes is that one path's counter is not raced, which is narrower than its name, `StreamsOpenedAndClosedOnManyThreadsNeverShareAFile`.

The class promises more than that. Its contract says that a file written by an open stream under any path is never handed out twice, and that the number is skipped instead. Two paths can compete for a file because numbering produces ordinary file names. The second stream of cap.wav writes cap-2.wav, and nothing prevents another device from being opened on cap-2.wav directly.

Consider a registry that remembered written files separately for each path. With all four threads on cap.wav, each claim would still receive a distinct number, `held.insert` would succeed every time and `shared` would stay false. Yet one stream on cap.wav and one on cap-2.wav could both be writing cap-2.wav. The present threaded test cannot tell that faulty registry from a correct one, and this is the main gap I want to close.

The simplest way is to give `work` a path parameter and start threads on both names. I keep four threads on cap.wav, so the contention that exists today is not weakened, and start four more on cap-2.wav. That makes eight threads with 300 claims each, 2400 in total. I call the two outer variables `plain` and `other`, so that the lambda's parameter can be named `path` without shadowing anything, and its body keeps working as written.

A separate threaded test for the two-path case would also work, but it would repeat the mutex, the set and the thread handling just to vary one argument. A mixed run still contains the one-path contention, so one test covers both. The price is that a failure does not say which pair of paths collided. I accept that, because the single-threaded cases pin the same rules down with exact names.

The checks after the join need the same extension. Today the last claim expects cap.wav back, because all claims have been released. With two paths, both recordings have closed, so cap.wav must come back for `plain` and cap-2.wav for `other`. Asking for both in a row also confirms that no stale entry for cap-2.wav survives from a stream of cap.wav. A leftover entry would push the second answer to cap-2-2.wav.

Threads can only show that no file is shared; they cannot fix which name a stream receives. For that I want a deterministic case of the collision. Two claims on cap.wav give cap.wav and cap-2.wav. A claim on cap-2.wav then finds its own plain name taken, although it is the first stream on that path. By the skipping rule it must get number 2 of its own path, which is cap-2-2.wav. Returning cap-2.wav here would let two open streams write one file.

That case has a second step worth checking. When the stream of cap.wav that wrote cap-2.wav closes, the name is free again, but the recording on cap-2.wav is still open and has already passed number 1. Its next stream should therefore get cap-2-3.wav and not fall back to cap-2.wav. Once both streams of that recording have closed, the next claim starts over and gets cap-2.wav itself. Meanwhile cap.wav still has its first stream open, so its next claim yields cap-3.wav.

The opposite situation is two paths that have no file in common. With music.wav and notes.wav, interleaved claims should give each path its plain name and then its own "-2" name. If only the two music streams close, the next claim on music.wav starts over and drops music-2.wav. The file notes-2.wav has to stay, and the next stream on notes.wav has to get notes-3.wav. A count of open streams kept for the whole registry, or a cleanup that runs for all paths, would fail there.

The last case concerns who owns a skipped number. Suppose cap-2.wav is claimed as a path first, and cap.wav then opens two streams, which get cap.wav and cap-3.wav. After all three have closed, a new claim on cap.wav must remove cap-3.wav and leave cap-2.wav alone, because the recording on cap.wav never wrote it. At that moment no open stream protects cap-2.wav, so the case tells a registry that remembers the files it handed out from one that deletes every number up to the highest one used.

I end that case with one more claim on cap.wav and expect cap-2.wav. No stream is writing that file any more and the count has restarted, so number 2 is available. This may look odd right after checking that the file survives, but the two rules are separate: starting over removes only the recording's own numbered files, while handing out a name looks only at files being written now.

All these expectations depend on a name that already ends in a number being treated like any other. I therefore want two rows in the table for `Numbered`: "/tmp/cap-2.wav" with number 2 gives "/tmp/cap-2-2.wav", and with number 1 it stays "/tmp/cap-2.wav". If somebody later makes the function increment an existing suffix, the table fails first and points directly at the cause, before the claim tests become confusing.

The file-system checks need real files, because a removal can only be observed if something was there. I use `Touch` and `Exists` for the files whose survival or removal matters, and I touch them while their streams are still open, as a real capture would. The threaded test creates no files. It could also check that a file survives while it is held, but that would add 2400 writes, and the deterministic cases describe removal more clearly.

The comments have to follow the behaviour of the tests. The one above the threaded test speaks of four threads, and the one near its end speaks of 1200 claims; both become wrong with eight threads. The sentence at the top of the file mentions only threads, so it should mention paths too. The checks rely on the documented numbering and cleanup rules, so I expect the class to satisfy them without any change to it.

@@ -1,6 +1,6 @@
 // Which file each capture stream writes: numbered siblings for streams that overlap, a fresh
 // start once all have closed, and no file ever handed to two open streams, whichever
-// threads open and close them.
+// paths they are opened on and whichever threads open and close them.
 
 #include "audio/internal/CCaptureNames.h"
 
@@ -53,6 +53,8 @@
         {"/tmp/cap", 3, "/tmp/cap-3"},           {"/tmp/a.b/cap", 2, "/tmp/a.b/cap-2"},
         {"/tmp/.cap", 2, "/tmp/.cap-2"},         {"/tmp/.cap.wav", 2, "/tmp/.cap-2.wav"},
         {"/tmp/cap.", 2, "/tmp/cap-2."},         {"cap.wav", 2, "cap-2.wav"},
+        // A name that already ends in a number is numbered like any other.
+        {"/tmp/cap-2.wav", 1, "/tmp/cap-2.wav"}, {"/tmp/cap-2.wav", 2, "/tmp/cap-2-2.wav"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CCaptureNames::Numbered(c.path, c.number), c.numbered) << c.path;
@@ -76,6 +78,30 @@
     names.Release(path, third);
 }
 
+// cap-2.wav is both the second file of cap.wav and a path in its own right. While a stream of
+// cap.wav writes it, not even the first stream opened on cap-2.wav itself may have it.
+TEST_F(CaptureNames, AStreamWhoseOwnPathIsBeingWrittenTakesTheNextNumberOfThatPath) {
+    const std::string path = File("cap.wav");
+    const std::string other = File("cap-2.wav");
+    ASSERT_EQ(names.Claim(path), path);
+    ASSERT_EQ(names.Claim(path), other);
+
+    // Number 1 of the other path is taken, so its first stream gets number 2.
+    const std::string first = names.Claim(other);
+    EXPECT_EQ(first, File("cap-2-2.wav"));
+    // Now cap-2.wav is free again, but the recording on it is still open and past number 1.
+    names.Release(path, other);
+    const std::string second = names.Claim(other);
+    EXPECT_EQ(second, File("cap-2-3.wav"));
+
+    // With that recording closed, the next one on the other path gets the path itself.
+    names.Release(other, first);
+    names.Release(other, second);
+    EXPECT_EQ(names.Claim(other), other);
+    // The first stream of cap.wav has been open all along, so its numbering goes on.
+    EXPECT_EQ(names.Claim(path), File("cap-3.wav"));
+}
+
 TEST_F(CaptureNames, AStreamAfterAllHaveClosedStartsOverAndDropsTheOldNumberedFiles) {
     const std::string path = File("cap.wav");
     const std::string first = names.Claim(path);
@@ -106,6 +132,29 @@
     EXPECT_EQ(names.Claim(path), second);
 }
 
+TEST_F(CaptureNames, UnrelatedPathsAreNumberedAndStartedOverSeparately) {
+    const std::string music = File("music.wav");
+    const std::string musicSecond = File("music-2.wav");
+    const std::string notes = File("notes.wav");
+    const std::string notesSecond = File("notes-2.wav");
+    // The claims alternate, so a count shared by both paths would show in the numbers.
+    EXPECT_EQ(names.Claim(music), music);
+    EXPECT_EQ(names.Claim(notes), notes);
+    EXPECT_EQ(names.Claim(music), musicSecond);
+    EXPECT_EQ(names.Claim(notes), notesSecond);
+    Touch(musicSecond);
+    Touch(notesSecond);
+
+    // Only the streams on music.wav close, so only that path starts over.
+    names.Release(music, music);
+    names.Release(music, musicSecond);
+    EXPECT_EQ(names.Claim(music), music);
+    EXPECT_FALSE(Exists(musicSecond));
+    EXPECT_TRUE(Exists(notesSecond));
+    EXPECT_EQ(names.Claim(music), musicSecond);
+    EXPECT_EQ(names.Claim(notes), File("notes-3.wav"));
+}
+
 TEST_F(CaptureNames, AFileThatAnotherPathsStreamWritesIsNeitherReusedNorRemoved) {
     const std::string path = File("cap.wav");
     const std::string other = File("cap-2.wav");
@@ -126,14 +175,38 @@
     EXPECT_EQ(names.Claim(path), File("cap-3.wav"));
 }
 
-// Four threads each claim and release 300 times. A name held by two threads at once would make
-// held.insert fail.
+TEST_F(CaptureNames, StartingOverKeepsAFileThatOnlyAnotherPathsStreamWrote) {
+    const std::string path = File("cap.wav");
+    const std::string other = File("cap-2.wav");
+    EXPECT_EQ(names.Claim(other), other);
+    EXPECT_EQ(names.Claim(path), path);
+    const std::string third = names.Claim(path);
+    EXPECT_EQ(third, File("cap-3.wav"));
+    Touch(other);
+    Touch(third);
+    names.Release(path, path);
+    names.Release(path, third);
+    names.Release(other, other);
+
+    // No open stream protects cap-2.wav any more. It stays because the recording on cap.wav
+    // skipped its number and never wrote it.
+    EXPECT_EQ(names.Claim(path), path);
+    EXPECT_FALSE(Exists(third));
+    EXPECT_TRUE(Exists(other));
+    // Nothing writes cap-2.wav now, so its number is not skipped this time.
+    EXPECT_EQ(names.Claim(path), other);
+}
+
+// Four threads on each of two paths claim and release 300 times. The second file of cap.wav is
+// the first file of cap-2.wav, so the paths compete for it as well as the threads. A name held by
+// two threads at once would make held.insert fail.
 TEST_F(CaptureNames, StreamsOpenedAndClosedOnManyThreadsNeverShareAFile) {
-    const std::string path = File("cap.wav");
+    const std::string plain = File("cap.wav");
+    const std::string other = File("cap-2.wav");
     std::mutex lock;
     std::set<std::string> held;
     bool shared = false;
-    auto work = [&] {
+    auto work = [&](const std::string& path) {
         for (int i = 0; i < 300; ++i) {
             const std::string file = names.Claim(path);
             {
@@ -156,12 +229,15 @@
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back(work);
+        threads.emplace_back(work, plain);
+        threads.emplace_back(work, other);
     }
     for (std::thread& t : threads) {
         t.join();
     }
     EXPECT_FALSE(shared);
-    // All 1200 claims were released, so no stream is open and the next claim gets the plain path.
-    EXPECT_EQ(names.Claim(path), path) << "every stream closed, so the count starts over";
-}
+    // All 2400 claims were released, so no stream is open and the next claim on either path gets
+    // the path itself.
+    EXPECT_EQ(names.Claim(plain), plain) << "every stream closed, so the count starts over";
+    EXPECT_EQ(names.Claim(other), other) << "no stream of cap.wav still holds this file";
+}
